wheel-demo can only render its full set: every scene, at every window size, in both palettes. Someone adjusting how one state looks in one palette has to wait for all the pictures and then pick theirs out of the folder.

Let the command line narrow a run with `--scene NAME`, `--size WxH` and `--palette default|legacy`. Each can be repeated, and leaving one out keeps all of its kind. A missing or unknown value should print the accepted ones and exit with 2 before any picture is made. The usage text should mention the options. A run without them must write the same pictures under the same names.

The program's main function is three nested loops over palettes, window sizes and scenes, with a fourth loop for the one or two wheel pages. Nothing from the command line narrows those loops. The only arguments that get read are the ones ShotWriter::fromArguments understands, `--shot DIR` and `--check`, so the choice today is between the full set and nothing.

The full set is not small. There are two palettes, three sizes and four scenes. Assuming Responsive::isLandscape is true for 1280×720 and 1920×1080 and false for 375×667, each palette gives four pictures at each landscape size and eight at the portrait one. That makes sixteen per palette and thirty-two per run, and every one of them builds a fresh window and encodes a PNG. For someone tuning the tint of the edited slot in the legacy palette, most of that is wasted work.

The three things worth choosing are already the parts of a file name: size, palette and scene. I want the command line to take exactly those spellings, so that somebody looking at wheel_375x667_legacy_edit_mode can read the three values off the name and pass them back. To keep the two from drifting apart, I build the size and palette parts in two small functions, sizeName and paletteName, and use them both for the file name and for the list of accepted values. The scene name already exists as a field of Scene.

I considered a single wildcard option matched against the whole picture name. It would need less code, but a typing mistake would match nothing, and the run would end successfully with zero pictures, which looks like a pass when `--check` is given. With one option per kind, each value can be compared with a closed list, and a wrong one is refused. Because every accepted value is a real scene, size or palette and the kinds are independent, any accepted combination produces at least one picture.

I also considered accepting any width and height for `--size`. The probes look at computed points and small pixel offsets, and I have no evidence that they hold for an arbitrary window, so a free size could fail `--check` without anything being wrong with the wheel. Limiting the option to the three existing sizes avoids that and lets all three options share one parsing path.

The parser has to live in this program, because ShotWriter is shared by the screenshot tools and knows nothing about wheels. Having two readers of the same arguments works because fromArguments silently passes over anything it does not recognise. The opposite direction needs the same care: my parser passes over `--check` and other unknown arguments, so something unrecognised that is ignored today is still ignored.

There is one trap in reading the arguments twice. The word after `--shot` is a folder, and fromArguments takes it whatever it says. If somebody names the folder `--scene`, my parser must not treat it as an option, so it steps over the word following `--shot`. In the other direction there is no conflict, since no accepted scene, size or palette is spelled `--shot` or `--check`, and anything else after one of my options is refused before fromArguments runs.

I parse the selection before creating the ShotWriter. fromArguments creates the output folder as a side effect, and a mistyped scene should not leave an empty folder behind. The exit code for a bad value is 2, the same as main already returns when no folder is given. The message names the option and lists what it takes, so the user does not have to open the source to find the scene names. An option at the very end of the line with no value gets the same message, because an empty string is not in any of the lists.

For repeated options I collect the values in a QStringList per kind, and an empty list means that the kind is not restricted. The loops keep their present order and skip what is not wanted, so the order of options on the command line does not affect the order of pictures. Giving the same scene twice does not render it twice either, since the lists are only asked whether they contain a name.

The palette test sits at the top of the outer loop, ahead of MainColors::applyPalette. A skipped palette is therefore never applied in that loop, and a chosen one is still applied before any window of its round is built, which the comment there says the centre buttons need. The size and scene tests come before the loop that constructs the windows, so a skipped picture costs no widget construction and no rendering.

Take `--shot out --scene edit_mode --size 375x667 --palette legacy --check`. With the present loops the middle three choices are ignored and all thirty-two pictures are written. With the selection in place, the default palette and the two larger sizes are skipped, and only edit_mode passes the scene test. The page loop still runs for both pages in portrait, so the result is two files, wheel_375x667_legacy_edit_mode and the same name with `_sounds` at the end, and the probes run for just those two.

Now take `--shot out --scene edit`. Today this renders everything without a word. Afterwards it prints "wheel-demo: --scene takes one of: playing, starting_indecisive, selected, edit_mode" to stderr and returns 2, with no folder made. I deliberately do not accept a prefix: a shortened name that is unique now could become ambiguous as soon as another scene is added.

A run without the new options has to stay as it is. All three lists are empty then, so nothing is skipped. The file name template changes from separate width and height placeholders to one for the whole size, but sizeName joins them with the same `x`, so 1280 by 720 in the default palette still gives wheel_1280x720_default_playing. The usage printed when no folder is given comes from the shared header, so main adds one line of its own after it to mention the options. The comment on Scene also needs an update, because a scene's name is now something users type.

A check of this should pin down four things: a plain run writes the same set of names as before, one value of each kind narrows the run as in the first example, two `--scene` options give both scenes, and an unknown or missing value returns 2 without creating the folder. A folder literally called `--scene` is worth one more case, since that is the only place where the two readers of the arguments could disagree.

@@ -2,14 +2,17 @@
 // 375×667, in both palettes, in the states a game master sees: a location playing, one
 // starting while a long press blends it in, one selected, the sounds page with sounds
 // playing, and the edit mode with the edited slot tinted. With --check it also probes the
-// pictures at points computed from the sector geometry.
+// pictures at points computed from the sector geometry. --scene, --size and --palette narrow
+// the run to the pictures named; each may be given several times, and one that is left out
+// keeps everything of its kind. They take the spellings used in the file names.
 //
-//   wheel-demo --shot DIR [--check]
+//   wheel-demo --shot DIR [--check] [--scene NAME]... [--size WxH]... [--palette default|legacy]...
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -42,9 +45,9 @@
                                "Wind",    "Horse Hooves", "Magic Spell", "Scream"};
 const char* const kSituations[] = {"Relaxed", "Action", "Suspense"};
 
-// One state to photograph. The name goes into the file name and is compared with literals in
-// probe(), so renaming a scene means changing both places. The last two arguments of apply are the
-// main wheel and the sounds wheel, in that order.
+// One state to photograph. The name goes into the file name, is what --scene takes, and is compared
+// with literals in probe(), so renaming a scene means changing both places and what users type. The
+// last two arguments of apply are the main wheel and the sounds wheel, in that order.
 struct Scene {
     const char* name;
     std::function<void(std::vector<SoundboardLocalButton*>&, std::vector<SoundboardSituationButton*>&,
@@ -329,25 +332,104 @@
     return probes;
 }
 
+// The window sizes to render, in the order the pictures are made.
+const QSize kSizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
+
+// The file names and the command line share these spellings, so what is read off a picture's name
+// can be passed back to render it again.
+QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+QString paletteName(bool legacy) { return legacy ? QStringLiteral("legacy") : QStringLiteral("default"); }
+
+// The pictures asked for, by name. An empty list leaves its kind unrestricted.
+struct Selection {
+    QStringList scenes;
+    QStringList sizes;
+    QStringList palettes;
+};
+
+bool wanted(const QStringList& chosen, const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
+
+// Reads --scene, --size and --palette and passes over every other argument, which is left to
+// ShotWriter. None, after printing the accepted values, when a value is missing or unknown.
+std::optional<Selection> selectionFromArguments(int argc, char** argv) {
+    QStringList sceneNames;
+    for (const Scene& scene : scenes()) {
+        sceneNames.append(QString::fromLatin1(scene.name));
+    }
+    QStringList sizeNames;
+    for (const QSize size : kSizes) {
+        sizeNames.append(sizeName(size));
+    }
+    const QStringList paletteNames = {paletteName(false), paletteName(true)};
+
+    Selection selection;
+    struct Option {
+        const char* flag;
+        QStringList known;
+        QStringList* chosen;
+    };
+    const Option options[] = {{"--scene", sceneNames, &selection.scenes},
+                              {"--size", sizeNames, &selection.sizes},
+                              {"--palette", paletteNames, &selection.palettes}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--shot")) {
+            // The next word is the folder, even if it is spelled like an option.
+            ++i;
+            continue;
+        }
+        for (const Option& option : options) {
+            if (arg != QLatin1String(option.flag)) {
+                continue;
+            }
+            // A missing value becomes an empty one, which no list contains.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!option.known.contains(value)) {
+                std::fprintf(stderr, "wheel-demo: %s takes one of: %s\n", option.flag,
+                             qPrintable(option.known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            option.chosen->append(value);
+            break;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before QApplication, whose constructor picks the platform plugin.
     demo::preferOffscreen();
     QApplication app(argc, argv);
+    // Read before the writer is made, which creates the folder: a mistyped name leaves nothing behind.
+    const std::optional<Selection> selection = selectionFromArguments(argc, argv);
+    if (!selection) {
+        return 2;
+    }
     std::optional<demo::ShotWriter> shots = demo::ShotWriter::fromArguments(argc, argv, "wheel-demo");
     if (!shots) {
+        // Continues the usage line just printed with the options of this program alone.
+        std::fprintf(stderr, "       [--scene NAME]... [--size WxH]... [--palette default|legacy]...\n");
         return 2;
     }
     loadKitFonts();
-    const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
     for (const bool legacy : {false, true}) {
+        if (!wanted(selection->palettes, paletteName(legacy))) {
+            continue;
+        }
         // Applied before any window of this round is built, since the centre buttons read the
         // palette during construction.
         MainColors::applyPalette(legacy);
-        for (const QSize size : sizes) {
+        for (const QSize size : kSizes) {
+            if (!wanted(selection->sizes, sizeName(size))) {
+                continue;
+            }
             const bool landscape = Responsive::isLandscape(QSizeF(size));
             for (const Scene& scene : scenes()) {
+                if (!wanted(selection->scenes, QString::fromLatin1(scene.name))) {
+                    continue;
+                }
                 // Landscape shows both wheels in one picture; otherwise each scene is rendered
                 // twice, once per wheel.
                 for (const bool soundsOnly : landscape ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
@@ -361,10 +443,9 @@
                     // Gives names such as wheel_1280x720_default_playing or
                     // wheel_375x667_legacy_edit_mode_sounds. The suffix keeps the two portrait
                     // pictures of a scene from sharing a name.
-                    const QString name = QStringLiteral("wheel_%1x%2_%3_%4%5")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(legacy ? QStringLiteral("legacy") : QStringLiteral("default"))
+                    const QString name = QStringLiteral("wheel_%1_%2_%3%4")
+                                             .arg(sizeName(size))
+                                             .arg(paletteName(legacy))
                                              .arg(QString::fromLatin1(scene.name))
                                              .arg(soundsOnly ? QStringLiteral("_sounds") : QString());
                     // The callback captures the window, image and scene by reference, so it is
